When a coverage fill or a mask fill of a memory image breaks the one-pixel rule, the test says only "differs from the one-pixel rule". The reader learns neither where the picture is wrong nor by how much. The failure should state how many pixels differ, where the first one is, and its actual and expected channels, so that a blending error can be diagnosed from the test output.

Both rule checks, the one for FillScanLinesWithCoverage and MaskFollowsTheRule, end the same way. They compare Pixels(image) with expected.px as whole vectors and, on a mismatch, return a failure that carries only the fixed text "differs from the one-pixel rule". At that point both word arrays are available, but nothing from them reaches the message. Whoever reads it has to add printing code and run again to learn whether one pixel is off by one or a whole row is wrong.

I put the comparison in one static helper, HoldsTheExpected, and let both checks return its result. The shared fixture already names the first differing pixel in its stretch check, so this follows an existing habit. I add the number of differing pixels, because a single wrong pixel and a whole wrong group point to different causes. Comparing each pixel with its own EXPECT_EQ would also give positions, but it could flood the output with one failure per pixel, and the checks would no longer return a single AssertionResult that a caller can extend with its own context.

The pixels are best printed as Argb(r, g, b, a) in decimal. That is how the fixture's Argb function takes its arguments, so a reported value can be pasted into an expectation, and an error of one in a channel is obvious. Hexadecimal is less convenient here: streaming into an AssertionResult formats each value through its own Message, so std::hex would not carry over to the next value. Channels therefore builds a ::testing::Message from the four channels, which needs no new include.

Take a picture 256 pixels wide and 12 high in which only the word at index 515 is wrong, holding 0xFF7F7F7F where 0xFF808080 is expected. At present the message is just "differs from the one-pixel rule". With the helper it reads "1 of 3072 pixels differ from the one-pixel rule, first 3,2: Argb(127, 127, 127, 255) instead of Argb(128, 128, 128, 255)". The position follows from 515 % 256 = 3 and 515 / 256 = 2. When the arrays are equal, the helper returns AssertionSuccess, as both checks do now.

The vector comparison also fails when the two arrays differ in length, and that has to remain a failure. A fill should not resize an image, but indexing two arrays of different lengths in the loop would be unsafe, so the helper reports a size change before it looks for the first difference. Past that point at least one word differs, so first is always a valid index and the width cannot be zero. The separate check in MaskFollowsTheRule that the image is marked changed stays ahead of the comparison with its own text. What counts as a pass is unchanged, so the tests that use these two checks need no new expectations.

@@ -32,9 +32,37 @@
         image.FillScanLinesWithCoverage(spans.data(), count, color, 0, mask.data(), maskX, maskY, pitch, 0);
         PixelReference::FillScanLinesWithCoverage(expected, spans.data(), count, color, mask.data(), maskX, maskY,
                                                   pitch);
-        if (Pixels(image) == expected.px)
+        return HoldsTheExpected(image, expected);
+    }
+
+    // A pixel written the way the tests write it, for failure messages.
+    static ::testing::Message Channels(uint32_t word)
+    {
+        return ::testing::Message() << "Argb(" << ((word >> 16) & 255) << ", " << ((word >> 8) & 255) << ", "
+                                    << (word & 255) << ", " << (word >> 24) << ")";
+    }
+
+    // Says whether image holds the expected pixels; if not, how many differ,
+    // and where and how the first of them does.
+    static ::testing::AssertionResult HoldsTheExpected(Tandry::MemoryImage& image,
+                                                       const PixelReference::Picture& expected)
+    {
+        const std::vector<uint32_t> actual = Pixels(image);
+        if (actual == expected.px)
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "differs from the one-pixel rule";
+        if (actual.size() != expected.px.size())
+            return ::testing::AssertionFailure() << "the picture changed its size";
+        size_t first = 0;
+        size_t differing = 0;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] != expected.px[i] && differing++ == 0)
+                first = i;
+        }
+        const size_t width = static_cast<size_t>(expected.width);
+        return ::testing::AssertionFailure()
+            << differing << " of " << actual.size() << " pixels differ from the one-pixel rule, first "
+            << first % width << "," << first / width << ": " << Channels(actual[first]) << " instead of "
+            << Channels(expected.px[first]);
     }
 
     // Fills area of image through the whole mask and says whether the result
@@ -60,9 +88,7 @@
         }
         if (image.mChangeCount == changes)
             return ::testing::AssertionFailure() << "the image is not marked changed";
-        if (Pixels(image) == expected.px)
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "differs from the one-pixel rule";
+        return HoldsTheExpected(image, expected);
     }
 
     // A w x h picture with one span over each whole row; at(x, y) gives each
